When a client sends an operation whose parameters are wrong in several places, the check stops at the first problem, and the reply names that one alone. The client corrects it, sends the operation again and learns of the next. Let the check of an operation's parameters go on, so that one reply names an unexpected attribute of the operation element, stray text in it, and each child that does not fit. One error for each of these is enough, namely the first one found there. Keep the present order, and leave operations with a single problem answered as today.

check_parameters runs in a fixed order. It checks the attributes of the operation element, then its text, and then walks through the children. Each of these steps reports a problem by calling refuse or refuse_unknown, and neither of them returns. The comment at the top of the file says so outright: the first problem found ends the check and the client gets one error. The cost falls on the client, which needs a round trip for each mistake.

Nothing in the error type forces this. RpcFailure has one constructor for a single RpcError and another for a vector of them, and errors() always returns a vector. Whoever turns a failure into a reply therefore probably already handles several errors, though I still have to check that the reply writes out all of them. The limit lies in the control flow of check_parameters: the exception from one child leaves the loop before the next child is examined.

The alternative that suggests itself is to pass a vector of errors through each checking function and append to it instead of throwing. I decide against that. check_no_text and check_nothing_in are also called from other files, which rely on them to throw, so both would need a second, collecting form. It would also report every flaw inside a single parameter, and most of those are of little use once the parameter is known to be wrong. One error per child already removes most of the round trips.

So I keep the checks as they are and place the boundary around them. A small template, collect, runs one check, catches RpcFailure and appends the errors of that failure to a vector. It catches only RpcFailure, so any other exception, such as std::bad_alloc, still passes through. check_parameters calls collect once for the attributes of the operation, once for its text and once for each child. At the end it throws a single RpcFailure with the vector, provided the vector is not empty. Using exceptions inside the function costs something only when a check refuses, and such a request fails anyway.

For this, the work on one child has to be something that can be run by itself, so the loop body becomes check_child. The order inside it stays the same: look up the Parameter, refuse an unknown child, refuse a repeated name, record the name, then check attributes and content. The lookup result is still safe to dereference after the first test, because refuse_unknown leaves the function when found equals known.end(). The vector seen stays in check_parameters and is passed by reference, since it has to survive from one child to the next.

The position of seen.push_back matters more than before. It comes before check_parameter, so the name of a child is recorded even when its content is then refused. If the first of two children with the same name has a wrong attribute and the second one is clean, the client gets the attribute error and also the message that the element is given twice. Both are true, and both need correcting. An unknown child never enters seen, so two unknown children of the same name give two errors about an unknown element or namespace, and none about repetition.

Take an operation with two unknown children, foo and bar, both in the operation's own namespace. At present refuse_unknown throws unknown_element for foo, and bar is never looked at. With the new loop, the failure holds two errors: unknown_element for foo and then unknown_element for bar.

Now take an operation element with an unexpected attribute x, the text abc, and a known parameter target that is given three times with content that fits. Today the client gets the attribute error alone. Afterwards errors() has four entries: the attribute x, the stray text, and two errors with the text "the element 'target' is given twice", one for the second target and one for the third. I accept the repeated message, because each of these errors stands for one superfluous element.

The first entry is in each case the error that is thrown today, because the steps run in the same order. An operation with one problem gives a vector with one element, so its reply should not differ. The direct calls of check_no_text on an rpc and of check_nothing_in elsewhere are not affected, because collect is used only inside check_parameters. If the server counts the rpc-errors in its replies, that count probably rises for requests with several mistakes, which is correct.

The comment at the top of the file has to change, since it promises a single error. Moving the vector into RpcFailure needs the header utility. Tests should pin down the two examples with the number and order of their errors, a parameter with both a wrong attribute and wrong content that still gives one error, a repeated parameter whose first instance is faulty, and a correct operation that throws nothing.

@@ -2,13 +2,16 @@
  * Checks the children of an operation element against a list of known parameters and refuses
  * whatever does not fit. check_parameters walks the children in order and matches each one to a
  * Parameter by namespace and name. It refuses a name given a second time, then checks the child's
- * attributes and inside according to its Content kind. refuse_unknown does not return, so the
- * first problem found ends the check and the client gets one error.
+ * attributes and inside according to its Content kind. The first problem found in a child ends the
+ * check of that child, but not of the others. What was refused is thrown together at the end, the
+ * errors of the operation element itself first, so the client gets one error for each child that
+ * does not fit.
  */
 #include "netconf/parameters.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "netconf/operation.h"
 #include "netconf/rpc_error.h"
@@ -74,6 +77,32 @@
                             : unknown_namespace(element.name, element.name_space));
 }
 
+// Refuses the child for the first problem that it has. Its name is added to seen before its inside
+// is checked, so that a second child of the name is a duplicate even if the first one is refused.
+void check_child(const Element& child, const Element& operation,
+                 const std::vector<Parameter>& known, std::vector<std::string_view>& seen) {
+  const auto found = std::find_if(known.begin(), known.end(), [&child](const Parameter& candidate) {
+    return child.is(candidate.name_space, candidate.name);
+  });
+  if (found == known.end()) refuse_unknown(child, operation, known);
+  if (std::find(seen.begin(), seen.end(), child.name) != seen.end()) {
+    refuse(bad_element(child.name, "the element '" + child.name + "' is given twice"));
+  }
+  seen.push_back(child.name);
+  // found is valid here because refuse_unknown does not return when found is end.
+  check_parameter(child, found->content);
+}
+
+// Runs one check and keeps the errors that it refuses with, so that the next check can run.
+template <typename Check>
+void collect(std::vector<RpcError>& errors, const Check& check) {
+  try {
+    check();
+  } catch (const RpcFailure& failure) {
+    errors.insert(errors.end(), failure.errors().begin(), failure.errors().end());
+  }
+}
+
 }  // namespace
 
 // Only trimmed text counts, so whitespace between child elements is allowed.
@@ -90,24 +119,16 @@
 }
 
 void check_parameters(const Element& operation, const std::vector<Parameter>& known) {
-  check_attributes(operation);
-  check_no_text(operation);
+  std::vector<RpcError> errors;
+  collect(errors, [&operation] { check_attributes(operation); });
+  collect(errors, [&operation] { check_no_text(operation); });
   // Duplicates are found by name alone, not by namespace. The views point into operation's
   // children, which outlive the loop.
   std::vector<std::string_view> seen;
   for (const Element& child : operation.children) {
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&child](const Parameter& candidate) {
-          return child.is(candidate.name_space, candidate.name);
-        });
-    if (found == known.end()) refuse_unknown(child, operation, known);
-    if (std::find(seen.begin(), seen.end(), child.name) != seen.end()) {
-      refuse(bad_element(child.name, "the element '" + child.name + "' is given twice"));
-    }
-    seen.push_back(child.name);
-    // found is valid here because refuse_unknown does not return when found is end.
-    check_parameter(child, found->content);
+    collect(errors, [&] { check_child(child, operation, known, seen); });
   }
+  if (!errors.empty()) throw RpcFailure(std::move(errors));
 }
 
 }  // namespace tarnd::netconf
